When a check fails in the change report and matching tests, the output is hard to act on. A wrong error code is reported inside the helper that wraps the call, without saying which test line made the call or with which deltas, histories or objects. A failed report comparison prints three unlabelled lists, and the loop over bad ranges does not say which range broke. Some checks also read an element of a list that may be too short, so a plain failure can become a crash. Failures should identify the call and its inputs, and those tests should stop cleanly. What is checked today must stay checked.

The helpers `GetActive`, `GetRange` and `Match` each wrap one read-only API call and compare its error code with `nCode`. The `compare` lambda does the same through `ExpectGood`. This keeps the tests short, but it moves the error check away from the test line that made the call. When the code is wrong, the assertion inside the helper fails, and googletest reports the helper's own line with the two numbers.

Take a call `GetRange(model, 0, 1, Result::nFailure)` that unexpectedly succeeds. With the present code the failure says that `result.GetErrorCode()` is 0 and that `nCode` is the value of `Result::nFailure`, at the line in `GetRange`. Neither 0 nor 1 appears as a delta id, and nothing names the test line. With the new code the same failure carries a trace with the file and line of the caller and the text "GetRange of History", the History id, "from 0 to 1, types {}".

The arguments alone are not enough. These tests change a model step by step, so the same call is probably made several times with the same arguments while the state behind it differs. Only the caller's line tells such calls apart. I therefore record both: the line says where the failing call is, and the arguments say what was asked, including a value that comes from a loop variable.

To get the caller's line I give each helper a last parameter `where` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so the value is the location of the test line, and the existing calls compile without any change. The file is already C++20, since `Report` has a defaulted `operator==` and the tests use `std::ranges`, so only the standard header has to be included. The alternative is a `SCOPED_TRACE` in front of each call, but that would add many lines to the tests and is easily forgotten in the next one. Turning the helpers into macros would also give the line, at the price of worse code.

Inside the helpers I use `testing::ScopedTrace` directly, because the `SCOPED_TRACE` macro always takes the line where it is written, and that would again be the helper's line. The trace object lives until the helper returns, so it is attached to a failure in the helper and to none that comes later in the test. The outer `EXPECT_EQ` or `EXPECT_TRUE` around a helper call already reports the test's line and needs no trace for that.

Several of these calls pass `INVALID_ID` on purpose, as a start, as an end or as an object id that is left out. Printed as a number it is just a very large value that a reader has to recognise. A small function, `ShowID`, prints the name `INVALID_ID` for it and the decimal number for any other id. For `Match` without object ids the trace then ends in "objects INVALID_ID and INVALID_ID", which makes it obvious that whole models are compared.

The printing of `Report` has a similar weakness. Its `operator<<` writes the created, changed and deleted lists one after another with a space between them. A report with the created ids 0, 1 and 2 comes out as "{ 77, 0, 1, 2 } { 77 } { 77 } ", and the reader has to remember the order of the members. With names in front it reads "created { 77, 0, 1, 2 }, changed { 77 }, deleted { 77 }". This matters most where undoing a step moves ids from one list to another, because the two reports then hold the same numbers in different places.

The loop over the ranges that must fail is a special case. Its `EXPECT_EQ` stands on one line for five pairs of ends, so even the right line does not say which pair went wrong. The trace inside `GetRange` covers a wrong error code there, but not the other failure, in which the call fails properly and still appends something to a list. I add the two ends to the message of that comparison as well, again through `ShowID`, because one pair has `INVALID_ID` as its end.

The second problem is what happens after a failure. A fresh `Report` holds only 77 in each list, so if the range from 2 to 4 reports nothing, `middle.aCreated` has size 1. The next check then reads `middle.aCreated[1]`, which is past the end and undefined behaviour. The test may compare garbage or crash, and a crash takes the remaining tests of the process with it. An `ASSERT_GT` on the size, which also prints the report, ends this test with a readable message. When the lone vertex is reported as it should be, the size is at least 2 and the assertion passes.

The matching test has the same pattern. It calls `front()` on the list of bodies of `a` and of `d`, and later uses `aFaces[0]` and `aFaces[1]`. If drawing a box stops giving a body, `front()` is called on an empty vector. I keep both lists of bodies in named variables, assert that neither is empty, and assert that there are at least two faces before any is indexed. These have to be `ASSERT` checks, since an `EXPECT` would report the short list and then go on to read it. The checks stand directly in the test body, where leaving early is allowed, and the models clean up in their destructors.

I do not require exactly one body or six faces. Those numbers are probably right for this box, but this test is about matching, and the checks only need the elements that they read. Tighter counts would make it fail for reasons that belong to the drawing tests.

No expected value changes, and no existing comparison is dropped or weakened. A passing run sees only the extra assertions, which state what the following lines already rely on. Since this is test support, I see no need for a test of its own. What is worth trying by hand is a deliberately wrong expected code in one call of each helper, to confirm that the trace names the test's line rather than the helper's. The `compare` lambda deserves the same look, because there the default argument belongs to a lambda instead of a function.

@@ -9,6 +9,8 @@
 #include "history/HistoryRegistry.h"
 #include "support/DressedModel.h"
 
+#include <source_location>
+
 namespace QRV
 {
 namespace
@@ -24,18 +26,33 @@
 
     bool operator==(const Report&) const = default;
 };
-// Prints the three lists so that a failed comparison shows what they held.
+// Prints each list behind its name, so that a failed comparison shows which of them is wrong.
 std::ostream& operator<<(std::ostream& text, const Report& report)
 {
-    for (const IDs* pList : {&report.aCreated, &report.aChanged, &report.aDeleted})
-        text << testing::PrintToString(*pList) << ' ';
+    text << "created " << testing::PrintToString(report.aCreated);
+    text << ", changed " << testing::PrintToString(report.aChanged);
+    text << ", deleted " << testing::PrintToString(report.aDeleted);
     return text;
 }
+
+/// An id for a message, INVALID_ID by its name.
+std::string ShowID(std::uint64_t nID)
+{
+    return nID == INVALID_ID ? "INVALID_ID" : std::to_string(nID);
+}
+
+// The helpers check error codes away from the test that calls them. Each takes the place of its
+// caller as the default of its last parameter, and a trace adds that place and the arguments to
+// any failure inside.
 
 // With bNext the report is about the next delta instead of the active one; nCode is the expected
 // error code and nType limits the report to one kind of object.
-Report GetActive(const TestModel& model, bool bNext, unsigned nCode = 0, nObjectType nType = nUnspecifiedType)
-{
+Report GetActive(const TestModel& model, bool bNext, unsigned nCode = 0, nObjectType nType = nUnspecifiedType,
+                 std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     testing::Message() << "GetActive of History " << model.GetID() << ", bNext "
+                                                        << bNext << ", type " << unsigned(nType));
     Report report;
     const Result result = APIGetCreatedChangedAndDeletedInActiveDeltaReadOnly(
         model.GetID(), &report.aCreated, &report.aChanged, &report.aDeleted, nType, bNext);
@@ -46,8 +63,13 @@
 // The reduced range runs from nFrom to nTo; aTypes, when not empty, limits which kinds are
 // reported.
 Report GetRange(const TestModel& model, std::uint64_t nFrom, std::uint64_t nTo, unsigned nCode = 0,
-                const std::vector<nObjectType>& aTypes = {})
-{
+                const std::vector<nObjectType>& aTypes = {},
+                std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     testing::Message() << "GetRange of History " << model.GetID() << " from "
+                                                        << ShowID(nFrom) << " to " << ShowID(nTo) << ", types "
+                                                        << testing::PrintToString(aTypes));
     Report report;
     const Result result = APIGetCreatedChangedAndDeletedInDeltaRangeReadOnly(
         model.GetID(), nFrom, nTo, &report.aCreated, &report.aChanged, &report.aDeleted, aTypes);
@@ -65,8 +87,12 @@
 // Both object ids left as INVALID_ID compare whole models; a pair of ids compares one object of
 // each, and giving only one is bad input, as the last checks of the first matching test show.
 bool Match(std::uint64_t nFirst, std::uint64_t nSecond, unsigned nCode = 0, std::uint64_t nObject1 = INVALID_ID,
-           std::uint64_t nObject2 = INVALID_ID)
-{
+           std::uint64_t nObject2 = INVALID_ID, std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     testing::Message() << "Match of Histories " << ShowID(nFirst) << " and "
+                                                        << ShowID(nSecond) << ", objects " << ShowID(nObject1)
+                                                        << " and " << ShowID(nObject2));
     bool bMatch = true;
     EXPECT_EQ(APIIsExactMatchReadOnly(nFirst, nSecond, bMatch, nObject1, nObject2).GetErrorCode(), nCode);
     return bMatch;
@@ -168,6 +194,7 @@
     const Report middle = GetRange(model, 2, 4);
     // The lone vertex, created in delta 3 and changed in 4, is reported only as created, right
     // behind the 77.
+    ASSERT_GT(middle.aCreated.size(), 1u) << "nothing is reported as created: " << middle;
     EXPECT_EQ(middle.aCreated[1], nLone) << "made, then changed";
     EXPECT_EQ(middle.aChanged, none.aChanged);
     const Report faces = GetRange(model, 0, 4, 0, {nEdgeType, nFaceType});
@@ -183,14 +210,19 @@
     // These ranges must fail: equal ends, INVALID_ID as the end, 0 to 0, an end past delta 5, and
     // a start past it.
     for (const auto& [nFrom, nTo] : {Ends{3, 3}, Ends{0, INVALID_ID}, Ends{0, 0}, Ends{1, 6}, Ends{99, 1}})
-        EXPECT_EQ(GetRange(model, nFrom, nTo, Result::nFailure), none);
+        EXPECT_EQ(GetRange(model, nFrom, nTo, Result::nFailure), none)
+            << "from " << ShowID(nFrom) << " to " << ShowID(nTo);
 }
 
 TEST(CompareHistory, TellsHowACopyStandsToAHistory)
 {
     TestModel model;
-    const auto compare = [&](std::uint64_t nActive, const IDs& aDeltas)
+    const auto compare = [&](std::uint64_t nActive, const IDs& aDeltas,
+                             std::source_location where = std::source_location::current())
     {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                         testing::Message() << "compare with active delta " << ShowID(nActive)
+                                                            << ", deltas " << testing::PrintToString(aDeltas));
         // The flags start at a non-zero value, so a result of 0 shows the call set them.
         nHistoryComparison nComparison = nHistoryDeltaDiffers;
         ExpectGood(APICompareHistoryReadOnly(model.GetID(), nActive, aDeltas, nComparison));
@@ -247,12 +279,18 @@
     d.Box(GetFrames().front(), {0, 0, 0}, {1, 2, 3});
     d.Line({1, 2, 0}, {5, 5.000001, 0});
     EXPECT_FALSE(Match(a.GetID(), d.GetID()));
-    const std::uint64_t nBody = a.GetIDs(nBodyType).front();
+    // The checks below take ids out of these lists, so the test ends here if a box gave no body.
+    const IDs aBodies = a.GetIDs(nBodyType);
+    const IDs aMovedBodies = d.GetIDs(nBodyType);
+    ASSERT_FALSE(aBodies.empty()) << "the box in a is no body";
+    ASSERT_FALSE(aMovedBodies.empty()) << "the box in d is no body";
+    const std::uint64_t nBody = aBodies.front();
     // Limited to the two bodies, only the boxes are compared, so the moved end of the line no
     // longer matters.
-    EXPECT_TRUE(Match(a.GetID(), d.GetID(), 0, nBody, d.GetIDs(nBodyType).front()));
+    EXPECT_TRUE(Match(a.GetID(), d.GetID(), 0, nBody, aMovedBodies.front()));
     EXPECT_TRUE(Match(a.GetID(), a.GetID(), 0, nBody, nBody));
     const IDs aFaces = a.GetIDs(nFaceType);
+    ASSERT_GE(aFaces.size(), 2u) << "two faces of a are needed";
     // A body against a face, or two different faces of one model, do not match; the same face id
     // in a and b does.
     EXPECT_FALSE(Match(a.GetID(), a.GetID(), 0, nBody, aFaces[0]));
